The framework's own items are registered in load_items by seven separate calls in two styles. Items with no use handler go in through a single call. Raw and cooked meat each need a named definition, a handler set at the right moment and a move into the registry, after which the variable must not be touched. To learn what items exist, or to add one, a maintainer has to read all those steps. Please rewrite the item registration so that each item is declared in one list. Names, descriptions, images, item kinds, healing amounts and registration order must stay as they are.

load_items currently registers seven items by hand. The nametag and the leather are single register_craftitem calls, and the lasso, the net and the shears are single register_tool calls. The two meats are different: each gets a local ItemDef, then an on_use assignment, then a std::move into register_craftitem. What an item is and how it gets registered are therefore mixed together.

The meats are the awkward part. The present code needs a comment saying that raw must not be used after the move, because the variable stays in scope for the rest of the function. The same holds for meat, where no comment says it. Anyone adding another edible item would copy those steps with a new variable, and setting on_use after the move would compile and quietly register food that cannot be eaten. The ordering rule should exist once, not once per food.

Across the seven items only five things vary: the name, whether the item is a craft item or a tool, the description, the image, and the health points from eating it. That is plain data, so I put it into a constexpr array of a small struct, ItemRow, and let one loop do the registering. pemdrow.h already takes this approach for spawning, where SpawnRule exists for content that keeps its rules in a table and uses std::string_view for its names. I use the same type for the texts, which means including <string_view> directly. The file already uses that type in the signature of item.

The smaller alternative is a helper that registers one edible item, called twice. It would remove the moved-from variables, but the items would still be spread over different calls, so there would still be no single list to read. The other candidate is Loader::register_item, which takes the kind from def.type and would avoid the branch in the loop. I do not choose it, because I would first have to check that it treats a tool exactly as register_tool does. Branching on the row's type keeps the two registration functions that are called today.

For the raw meat, the present lines build a definition with the description "Raw Meat" and the image pemdrow_meat_raw.png, set on_use to eat(3) and call register_craftitem. In the new form its row has type craft and eat_hp 3, so the loop builds the same definition, assigns eat(3) and calls register_craftitem with pemdrow:meat_raw. The cooked meat works the same way with 8. For the magic lasso, the present code calls register_tool with a definition that has no on_use. Its row has type tool and leaves eat_hp at the default of 0, so the loop skips the handler and takes the register_tool branch.

The value 0 has to mean that an item is not edible, because on_use must stay empty for the five other items. An empty callback means absent in ItemDef, while a handler that heals nothing would still be a handler and would change what using a net does. I compare with != 0 and not > 0, because World::eat takes a change in health, so a harmful food with a negative amount could be declared later without touching the loop. Food that changes health by exactly 0 cannot be expressed in the table, and none of the items needs it.

Translation still has to happen during loading. The content packages may overwrite the translator slot, so the array holds the untranslated descriptions and the loop passes each one through S by way of item. Translating inside the table would require a translator before any world exists. The texts are string literals, so the views in the array stay valid for the whole run. The name and the image are converted to std::string where the registration functions and item expect one.

Two comments carry knowledge that must survive. The remark that catching and shearing happen in the creatures' right-click handlers moves to the tool rows. The warning that capture_mob compares the net's and the lasso's names letter by letter moves to the net's row, where someone renaming it would read it. The rows keep the present order, from the nametag to the shears, so the sequence of registrations is unchanged. The recipe code after them needs no change, because the item names are the same.

A test should load the framework and look up all seven names, checking the description, the image and whether each is a craft item or a tool. It should also check that on_use is set for the two meats and empty for the other five. Using each meat as a hurt player, with enough health missing, should give 3 points for the raw one and 8 for the cooked one. Those checks hold for the present code too, so they can be written first and used to guard the rewrite.

@@ -2,6 +2,7 @@
 // shears that other units and the content use.
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "engine/content/craft.h"
@@ -11,6 +12,15 @@
 namespace pemdrow {
 
 namespace {
+
+// One item as the table below declares it.
+struct ItemRow {
+  std::string_view name;
+  engine::ItemType type;         // craft or tool
+  std::string_view description;  // untranslated
+  std::string_view image;
+  int eat_hp = 0;  // health points for eating one; 0: not edible
+};
 
 // Builds only what all the items share, the translated description and the image. Callers add a
 // use handler before registering.
@@ -30,35 +40,41 @@
   };
 }
 
+// Every item of the framework, in the order of registration.
+constexpr ItemRow item_rows[] = {
+    {"pemdrow:nametag", engine::ItemType::craft, "Nametag", "pemdrow_nametag.png"},
+    {"pemdrow:leather", engine::ItemType::craft, "Leather", "pemdrow_leather.png"},
+    {"pemdrow:meat_raw", engine::ItemType::craft, "Raw Meat", "pemdrow_meat_raw.png", 3},
+    // Cooking is worth 5 points more than eating the meat raw.
+    {"pemdrow:meat", engine::ItemType::craft, "Meat", "pemdrow_meat.png", 8},
+    // Catching and shearing are done by the creatures' right-click handlers; the tools dig
+    // nothing of their own.
+    {"pemdrow:magic_lasso", engine::ItemType::tool,
+     "Magic Lasso (right-click animal to put in inventory)", "pemdrow_magic_lasso.png"},
+    // capture_mob compares the held item with this name and the lasso's letter by letter, so a
+    // rename has to be made in both places.
+    {"pemdrow:net", engine::ItemType::tool, "Net (right-click animal to put in inventory)",
+     "pemdrow_net.png"},
+    {"pemdrow:shears", engine::ItemType::tool, "Steel Shears (right-click to shear)",
+     "pemdrow_shears.png"},
+};
+
 }  // namespace
 
 void load_items(engine::Loader& l) {
   // One copy for the whole function, as every description below goes through it.
   const Translator S = fields(l.world()).plovar;
 
-  l.register_craftitem("pemdrow:nametag", item(S, "Nametag", "pemdrow_nametag.png"));
-  l.register_craftitem("pemdrow:leather", item(S, "Leather", "pemdrow_leather.png"));
-
-  engine::ItemDef raw = item(S, "Raw Meat", "pemdrow_meat_raw.png");
-  // Set before the definition is moved into the registry, after which raw must not be used.
-  raw.on_use = eat(3);
-  l.register_craftitem("pemdrow:meat_raw", std::move(raw));
-  engine::ItemDef meat = item(S, "Meat", "pemdrow_meat.png");
-  // Cooking is worth 5 points more than eating the meat raw.
-  meat.on_use = eat(8);
-  l.register_craftitem("pemdrow:meat", std::move(meat));
-
-  // Catching and shearing are done by the creatures' right-click handlers; the tools dig
-  // nothing of their own.
-  l.register_tool(
-      "pemdrow:magic_lasso",
-      item(S, "Magic Lasso (right-click animal to put in inventory)", "pemdrow_magic_lasso.png"));
-  // capture_mob compares the held item with this name and the lasso's letter by letter, so a
-  // rename has to be made in both places.
-  l.register_tool("pemdrow:net",
-                  item(S, "Net (right-click animal to put in inventory)", "pemdrow_net.png"));
-  l.register_tool("pemdrow:shears",
-                  item(S, "Steel Shears (right-click to shear)", "pemdrow_shears.png"));
+  for (const ItemRow& row : item_rows) {
+    engine::ItemDef d = item(S, row.description, std::string(row.image));
+    // Set before the definition is moved into the registry.
+    if (row.eat_hp != 0) d.on_use = eat(row.eat_hp);
+    if (row.type == engine::ItemType::tool) {
+      l.register_tool(std::string(row.name), std::move(d));
+    } else {
+      l.register_craftitem(std::string(row.name), std::move(d));
+    }
+  }
 
   // Plain strings shared by several recipes, so that the patterns below stay readable as grids.
   const std::string str = "trundic:string", stick = "grundel:stick";
